The person panel prints each ability as it counts right now, so a sick subordinate looks the same as a weak one. Where an ability currently counts for less than its base value, the panel should make the shortfall visible, so the player can judge whether to wait before giving the order.

The ability loop in Draw reads p.nGetAbility(i) for both the bar and the figure. CPerson declares that value as the base halved while ill, plus a bonus, so a temporary loss is already folded into the number. A healthy person with a base of 40 and a sick one with a base of 80 and no bonus both get a 40-pixel bar and the figure 40 in kNameColour. Nothing in the panel tells them apart, although the second will probably recover.

GetBaseAbility gives the undiminished value, so I can read both and compare them. I prefer this to testing bIsIll. An ill person whose bonus makes up for the halving has lost nothing worth marking, and the comparison handles that without a special case. I also don't want to print the base as a second number: the figure stands at x 296 and is three characters wide, which leaves little room in a panel 352 pixels wide. Filling the missing stretch of the bar with a dimmed shade and turning the figure red needs no extra space.

For the sick person with base 80, the bar still covers 40 pixels from x 188, a dim part follows from x 228 to 268, and the figure 40 turns red. For the healthy person with base 40, value and base are equal, so the bar and figure are drawn as they are today. A bonus that lifts the value above the base also leaves the drawing as it is.

Both ends of the dim part have to be clamped like the bar, or a base of 120 would run past the background. With a value of 60 and that base, the dim part stops at the 100-pixel edge. If both numbers are 100 or more there is no room for a dim part, but the figure still turns red because that comparison uses the unclamped numbers. A test should pin down the pixels on either side of the boundary for an ill person, and the absence of the dim shade for a healthy one.

@@ -26,6 +26,9 @@
 
 constexpr uint32_t kListZ = 1280;
 constexpr uint16_t kGrey = 0x4210, kNameColour = 0x1084, kLabelColour = 0x0D40;
+// An ability that counts for less than its base: the figure in red, the missing part of the bar
+// in a dimmed shade of the bar's own colour.
+constexpr uint16_t kReducedColour = 0x6000, kLostBarColour = 0x3D00;
 constexpr int kPanelStyle = 3;
 // OnEvent subtracts kFreeCommand from the command to get its result, so the free button must stay
 // directly below the first skill: free gives 0, skill 0 gives 1 and skill 15 gives 16.
@@ -240,13 +243,20 @@
         printer.PrintAtXY(140, y, GetAbilityName(i));
         // The bar is 100 pixels wide, one for each point, so the value is clamped for drawing. The
         // figure printed beside it is not: 120 would show a full bar and the number 120.
-        const int v = std::clamp(p.nGetAbility(i), 0, 100);
+        const int value = p.nGetAbility(i), base = p.GetBaseAbility(i);
+        const int v = std::clamp(value, 0, 100), full = std::clamp(base, 0, 100);
         const CRect back(188, y + 4, 100, 8), bar(188, y + 4, v, 8);
         top->FillRect(&back, 0x2108);
         top->FillAlpha(&back, 255);
         if (v > 0) top->FillRect(&bar, 0x7E00);
-        printer.SetColour(kNameColour);
-        printer.PrintAtXY(296, y, g_FormatRing.Format("%3d", p.nGetAbility(i)));
+        // Illness halves the base, so the value can lie below it. The stretch between the two is
+        // what he would regain; a bonus that makes up for the loss leaves nothing to mark.
+        if (full > v) {
+            const CRect lost(188 + v, y + 4, full - v, 8);
+            top->FillRect(&lost, kLostBarColour);
+        }
+        printer.SetColour(value < base ? kReducedColour : kNameColour);
+        printer.PrintAtXY(296, y, g_FormatRing.Format("%3d", value));
     }
     for (int s = 0; s < 16; ++s) {
         const CPoint at = SkillAt(s);
